When apply() runs a second time on the same window, for instance after another translation has been installed, the tagged captions change language, but tooltips and menu item captions stay in the old one. The first call overwrites their ids, and the next call no longer recognises them. The window then shows two languages at once.

Applying captions again should also retranslate the tooltips and menu item captions that an earlier call filled in. Text that the program has set itself in the meantime must stay untouched, and a first call must give the same texts as today.

The problem is where the id lives. For tooltips and for actions, the displayed text is also the only storage for the id. The tooltip lambda tests find(w->toolTip()) and then writes the translated text over the value it has just tested. The action loop does the same with a->text(). After one call the id is gone, and the comment beside the tooltip code says so: "102" becomes "Hide", which a second apply() no longer recognises.

The same comment says that tags keep their ids, so tagged captions can be applied again. That makes the function inconsistent with itself. Take a control with the tooltip "102" and no translation installed. The first call sets "Hide". Now a German translator is installed that turns "Hide" into "Ausblenden", and apply() runs again. find("Hide") returns nullptr, because the table is searched by id, so the tooltip remains "Hide" while the tagged captions in the same window turn German.

An action fails in the same way. With the text "105" it becomes "Saved Notes" on the first call, and the second call looks for an id equal to "Saved Notes" and finds none. The menu entry therefore keeps the old language until the window is built anew. Nothing in the lookup or the translation itself is wrong. The id simply has to survive the first call.

I could search the table by text when the id lookup fails, but that only works while the displayed text is the English source. If the window goes from German to French, the displayed text is German, and by then the German translator may already be removed, so there is nothing left to compare it with. A table outside the objects, keyed by pointer, would need cleaning up whenever a widget or an action is destroyed. Dynamic properties on the object avoid both problems: they live exactly as long as the object does, and the file already reads its "Tag" value through property().

Keeping the id alone is not enough, though. Today, if the program replaces a tooltip with its own text after the first call, a second call leaves that text alone, because it is not an id. With only a remembered id, the second call would overwrite it with the old caption. So I store two values: the id and the text that apply() put in its place. The id counts only while the object still shows exactly that text.

Two small helpers cover this for both kinds of object. captionId() takes the object and its current text. If the text is itself a known id, it returns that text, so a first call takes the same path as today. Otherwise it compares the current text with the remembered one and returns the remembered id on a match, or an empty string if they differ. rememberCaption() translates the id, stores the id and the text on the object, and returns the text for the caller to set.

With this, the tooltip example works out as follows. The first call sees "102", stores "102" and "Hide", and sets "Hide". The second call sees "Hide", which equals the remembered text, so it gets "102" back, translates it to "Ausblenden", and stores that as the new remembered text. A third call in yet another language then starts from "Ausblenden" and works just as well. If the program has set "Back to work" in between, the comparison fails, captionId() returns an empty string, and the tooltip keeps the program's text.

A few edge cases follow from the order of the checks. If the program puts a new id such as "104" into a tooltip that once held "102", the new id wins, because the current text is tested first. An object that apply() has never filled has neither property, so both read as empty strings and captionId() returns an empty id even when the current text is empty too. If the program happens to set exactly the text that apply() put there, it is treated as the caption and translated again, which seems the sensible reading.

One pair of property names is enough for both uses. A widget only needs it for its tooltip and an action only for its text, and no object is both. The one visible side effect is that filled widgets and actions now carry two dynamic properties, captionId and captionText. The texts after a single call are unchanged, so DesktopSettingsService and the fake settings service, which both just pass a form to Captions::apply(), need nothing new. Whether the program already reapplies captions to an open window still has to be checked.

Two comments become false and have to change with the code. The overview above the table says that apply() leaves alone whatever does not hold a known id, which now needs the addition about text that an earlier call put there. The remark in the tooltip lambda must explain that the id is kept instead of warning that it is lost. I also include the QObject and QVariant headers, since the helpers use both types directly.

A test should build a form with a tooltip "102" and an action "105", apply once, install a small QTranslator subclass that answers for the "Captions" context, apply again, and expect the translated texts in both places. A second case should set its own tooltip and action text between the two calls and expect them to survive. A third should apply twice without any translator and expect "Hide" and "Saved Notes" both times, which pins down that repeating the call is harmless.

@@ -5,18 +5,27 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Replaces caption ids in a window with translated texts. The table pairs each id with its English
 // source text, find() searches it, and text() translates what it finds at the time of the call.
-// apply() walks a window's widgets and actions and leaves alone whatever does not hold a known id.
+// apply() walks a window's widgets and actions and can be called again after a language change. It
+// leaves alone whatever neither holds a known id nor still shows a text that apply() put there.
 struct Caption
 {
     const char *id;
     const char *text;
 };
+
+// Dynamic properties for the texts that apply() overwrites in place: the id that stood there, and
+// the translated text that replaced it. A widget uses them for its tooltip and an action for its
+// text, so no object needs them for two captions.
+constexpr char kIdProperty[] = "captionId";
+constexpr char kTextProperty[] = "captionText";
 
 // clang-format off
 constexpr Caption kCaptions[] = {
@@ -42,6 +51,30 @@
             return &c;
     }
     return nullptr;
+}
+
+// The id behind the text that an object shows now: the text itself if it is a known id, or the id
+// that an earlier apply() replaced. Empty if the text is not a caption.
+QString captionId(const QObject *object, const QString &current)
+{
+    // An id that the program has set since the last apply() wins over the remembered one.
+    if (find(current))
+        return current;
+    // A different text means that the program has set its own since then, and that text must stay.
+    // Without the properties both values are empty, and so is the result.
+    if (object->property(kTextProperty).toString() != current)
+        return QString();
+    return object->property(kIdProperty).toString();
+}
+
+// Translates an id for an object and remembers both the id and the result, so that captionId()
+// finds the id again once the text has taken its place.
+QString rememberCaption(QObject *object, const QString &id)
+{
+    const QString caption = Captions::text(id);
+    object->setProperty(kIdProperty, id);
+    object->setProperty(kTextProperty, caption);
+    return caption;
 }
 
 } // namespace
@@ -80,10 +113,11 @@
             button->setText(text(tag));
     };
     const auto applyToolTip = [](QWidget *w) {
-        // The id is overwritten here: "102" becomes "Hide", which a second apply() no longer
-        // recognises. Tags keep their ids, so tagged captions can be applied again.
-        if (find(w->toolTip()))
-            w->setToolTip(text(w->toolTip()));
+        // The id is overwritten here: "102" becomes "Hide". The widget remembers the id, so a
+        // second apply() can translate it again. Tags need no such help, they keep their ids.
+        const QString id = captionId(w, w->toolTip());
+        if (!id.isEmpty())
+            w->setToolTip(rememberCaption(w, id));
     };
 
     // findChildren() does not return the form itself, so its tag is handled separately.
@@ -94,8 +128,10 @@
     }
     // Actions are not widgets, so the loop above cannot reach them.
     for (QAction *a : form->findChildren<QAction *>()) {
-        if (find(a->text()))
-            a->setText(text(a->text()));
+        // The text is overwritten like a tooltip, so the action remembers its id as well.
+        const QString id = captionId(a, a->text());
+        if (!id.isEmpty())
+            a->setText(rememberCaption(a, id));
     }
 }
 
